A Value can hold a map with int keys, but no test ever builds one. The tests only meet that type as the empty container that a mismatched access returns. A fault in how such a value converts, copies, moves or compares would therefore go unnoticed. Int-key maps should be pinned down in those four respects, as text-key maps and vectors are. The tests should also show that the two kinds of map never stand in for each other, and that constant access as the wrong type gives an empty result for every container type.

Value has three container types: ValueVector, ValueMap and ValueMapIntKey. The conversion table has a "map" row and a "vector" row, and the equality checks compare text-key maps and a nested vector. A value that really holds a ValueMapIntKey does not occur. The type turns up only where text.asIntKeyMap() takes a write that must be lost and where other.asIntKeyMap() must be empty, and that exercises the fallback and not the stored container. Type::INT_KEY_MAP is thus a public part of the interface whose real behaviour could change without a failing test.

The gap matters because the conversions probably decide by type, so each container can go wrong on its own. Take Value(ValueMapIntKey{{1, Value(1)}}). With the present table, asBool() could start returning true for it and every row would still pass. With an "intKeyMap" row, the same value must give false, 0, 0.0f, 0.0 and the empty text. These are the results that the map and vector rows already demand, and the header promises them for containers in general.

The constant access check has a similar hole. It reads constant.asValueMap() and stops there, although the header declares const overloads for asValueVector() and asIntKeyMap() as well. I want all three called through the same reference. The comment above them speaks of one overload and an empty map, so it has to become plural to stay true.

The two map types deserve a test of their own, because they are easy to confuse: the key "7" looks like the int 7, and a helpful conversion between them would be a tempting mistake. I build one value of each kind with a single entry, write through the accessor of the other kind, and then expect that accessor to give an empty container again. The own accessor must still show the one text-key entry, and "seven" under 7. This differs from starting with a text value, since here the value does hold a container, only not the requested one.

For copying I nest one int-key map in another, so that the check reaches below the top level. The original holds key 4, whose inner map has one entry. After the copy gains key 2 inside that inner map, the original must still report a size of 1 and the copy a size of 2. If the copies shared their inner map, both would report 2. A flat map would only show that the outermost container is duplicated.

For moving I choose assignment onto a value that already holds an int-key map, because the header writes out operator=(Value&&) separately from the move constructor. The target starts with key 9. Afterwards the source must be null, the target must have type INT_KEY_MAP, and key 9 must be gone. The last check matters because a result that merged the old and new entries would still have the right type. Reading the source after the move is deliberate, so that line needs the NOLINT marker that clang-tidy understands.

Equality needs both directions. Two maps with 1 mapped to "a" are equal, while changing the key to 2 or the value to "b" makes them differ. Empty containers are the interesting edge: an empty int-key map, an empty text-key map, an empty vector and null all hold no elements, yet the header says that equality requires the same type. The defaulted comparison of the variant gives exactly that, so the int-key map must differ from each of the other three.

I considered turning the container checks into a typed test over all three types. The accessors have different names and the keys have different types, so that would need a traits layer larger than the checks themselves. Plain tests beside the existing ones are easier to read, and they need no further include, since Value.h already provides the map types. No expectation asks for new behaviour from Value: each follows from its declared contract or from rules already applied to the other containers.

@@ -66,6 +66,7 @@
         ConversionCase{"emptyText", Value(""), false, 0, 0.0f, 0.0, ""},
         ConversionCase{"exponentText", Value("1e3"), true, 1, 1000.0f, 1000.0, "1e3"},
         ConversionCase{"map", Value(ValueMap{{"a", Value(1)}}), false, 0, 0.0f, 0.0, ""},
+        ConversionCase{"intKeyMap", Value(ValueMapIntKey{{1, Value(1)}}), false, 0, 0.0f, 0.0, ""},
         ConversionCase{"vector", Value(ValueVector{Value(1)}), false, 0, 0.0f, 0.0, ""}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
@@ -87,9 +88,25 @@
     EXPECT_TRUE(other.asValueVector().empty());
     EXPECT_TRUE(other.asIntKeyMap().empty());
     EXPECT_EQ(text, Value("not a map"));
-    // The const reference selects the const overload, which must also give an empty map.
+    // The const reference selects the const overloads, which must also give empty containers.
     const Value& constant = text;
     EXPECT_TRUE(constant.asValueMap().empty());
+    EXPECT_TRUE(constant.asValueVector().empty());
+    EXPECT_TRUE(constant.asIntKeyMap().empty());
+}
+
+// A text key that looks like a number is still a text key, so neither kind of map may be read or
+// written as the other.
+TEST(Value, TextKeyAndIntKeyMapsDoNotStandInForEachOther) {
+    Value byText(ValueMap{{"7", Value("seven")}});
+    Value byInt(ValueMapIntKey{{7, Value("seven")}});
+    byText.asIntKeyMap()[8] = Value("lost");
+    byInt.asValueMap()["8"] = Value("lost");
+
+    EXPECT_TRUE(byText.asIntKeyMap().empty());
+    EXPECT_TRUE(byInt.asValueMap().empty());
+    EXPECT_EQ(byText.asValueMap().size(), 1u);
+    EXPECT_EQ(byInt.asIntKeyMap().at(7).asString(), "seven");
 }
 
 TEST(Value, CopiesAreDeepAndMovesLeaveNull) {
@@ -110,6 +127,23 @@
     EXPECT_EQ(copy, original);
 }
 
+TEST(Value, IntKeyMapsCopyDeepAndMoveByAssignment) {
+    Value original(ValueMapIntKey{{4, Value(ValueMapIntKey{{1, Value(10)}})}});
+    Value copy = original;
+    // Again the change is made below the top level, where a shared inner map would show.
+    copy.asIntKeyMap()[4].asIntKeyMap()[2] = Value(20);
+    EXPECT_EQ(original.asIntKeyMap().at(4).asIntKeyMap().size(), 1u);
+    EXPECT_EQ(copy.asIntKeyMap().at(4).asIntKeyMap().size(), 2u);
+
+    // The target already holds a map of the same type, whose entries must be replaced, not merged.
+    Value target(ValueMapIntKey{{9, Value(9)}});
+    target = std::move(copy);
+    EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): the documented state
+    EXPECT_EQ(target.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(target.asIntKeyMap().count(9), 0u);
+    EXPECT_EQ(target.asIntKeyMap().at(4).asIntKeyMap().size(), 2u);
+}
+
 TEST(Value, EqualityComparesTypeAndContent) {
     // There is no numeric promotion in comparisons: int 1, float 1 and double 1 all differ because
     // their types do.
@@ -119,6 +153,13 @@
     EXPECT_EQ(Value(ValueMap{{"k", Value(ValueVector{Value(true)})}}),
               Value(ValueMap{{"k", Value(ValueVector{Value(true)})}}));
     EXPECT_NE(Value(ValueMap{{"k", Value(1)}}), Value(ValueMap{{"k", Value(2)}}));
+    EXPECT_EQ(Value(ValueMapIntKey{{1, Value("a")}}), Value(ValueMapIntKey{{1, Value("a")}}));
+    EXPECT_NE(Value(ValueMapIntKey{{1, Value("a")}}), Value(ValueMapIntKey{{2, Value("a")}}));
+    EXPECT_NE(Value(ValueMapIntKey{{1, Value("a")}}), Value(ValueMapIntKey{{1, Value("b")}}));
+    // Having no elements does not make containers of different types equal, nor equal to null.
+    EXPECT_NE(Value(ValueMapIntKey{}), Value(ValueMap{}));
+    EXPECT_NE(Value(ValueMapIntKey{}), Value(ValueVector{}));
+    EXPECT_NE(Value(ValueMapIntKey{}), Value());
     EXPECT_TRUE(Value::Null.isNull());
     // A null C string becomes an empty text, not a null value.
     EXPECT_EQ(Value(static_cast<const char*>(nullptr)), Value(""));
